The line-reader tests of the fs group repeat the same unwrapping and the same refusal texts from test to test. Each test takes the id out of a variant by hand, and several then fail without telling why the program refused to open the reader. The "is invalid" answer and the over-the-bound refusal are also spelled out again wherever they are expected. Opening a reader in a test should give its id directly, a refused open should fail the test with the refusal's text, and each of those two expected texts should be written once. Every present check must stay as strict.

The awkwardness starts in the fixture. `openLines` returns a `std::variant<std::uint64_t, std::string>`, the id or the refusal, although all but one of the calls want an id and cannot go on without one. The price of that one exception is paid everywhere else: a call, an assertion with `std::holds_alternative`, then a `std::get` to reach the number the test is about.

The repetition also costs information. The test that reads each line once asserts `holds_alternative` and prints only `c.name` when that fails. The test about the page going away prints nothing at all. The bound test asserts its first two readers together in one `&&` condition, so a failure does not even say which of the two was refused. Only the fourth open in that test and the loop over `kReaders` stream the refusal text.

The last line of the page test is the weakest. It calls `std::get<std::uint64_t>` directly on the result of `openLines`. Suppose the program refuses to open `linhas.txt` there: `std::get` throws `std::bad_variant_access`, whose message speaks of a variant and says nothing of the file or the reason. The refusal was in hand and is lost.

So I want `openLines` to return the `std::uint64_t` itself. It checks `a.ok` with an `EXPECT_TRUE` that streams `a.body`, which is the pattern `readToTheEnd` already uses for its own answers, and then returns `parsed(a).get<std::uint64_t>()`. On success the body is a number, and the caller gets it just as before.

On a refusal the body is a JSON string. The expectation records it, so the report holds the path and the reason, and then `get<std::uint64_t>()` throws because a string is not a number. GoogleTest turns that exception into a second failure and ends the test body, so the test still stops where the `ASSERT_TRUE` stops it today. Two reports for one refusal are slightly noisy, but the first is the one worth reading, and a comment on the helper says that the stop is intended.

I considered returning 0 after the failure, since 0 names no reader. That would let the test run on with an id that cannot work and pile up failures that mean nothing, unless each caller asserted again, which is the very repetition I want to be rid of. An `ASSERT_*` inside the helper is not possible either, because those macros need a function that returns void. If someone runs the tests with exception catching switched off, the throw ends the process, but `parsed` already has that property when a body is not valid JSON.

The one call that expects a refusal is the third open in the bound test, which compares the variant with `decltype(a)(full)`. That comparison checks two things at once: that the call is refused, and that the text is right. I keep both by running `read_text_file_lines` directly, expecting `third.ok` to be false and then comparing the parsed text. Written this way, the check also says what it means without constructing a variant from a string.

Since every caller passes `at(...)` around a file name, `openLines` can take the name and call `at` itself. Calls then read `openLines("grande.txt")`. This changes the meaning of the parameter, so every call has to move together; a call still passing an absolute path would probably work by accident, because joining an absolute path to a `fs::path` replaces it, but I do not want to leave one behind.

Next come the expected texts. "resource id N is invalid" is assembled in three tests, and the over-the-bound refusal is written in full in two. I give each one a small function in the fixture, `invalidId` and `beyondTheBound`. The host's own `invalidResourceText` would produce the first text, but a test that calls it would compare the program with itself, and a changed wording would slip through. The tests should keep their own literal, written once.

With `invalidId`, the expected values are unchanged. For a reader whose id is 1, the present expression gives "resource id 1 is invalid", and `invalidId(1)` gives the same string. For the id that was never handed out, `invalidId(999)` gives "resource id 999 is invalid", equal to the literal there now. In the same way `beyondTheBound("grande.txt")` joins the same prefix, the same `at("grande.txt")` and the same Portuguese reason as both copies of `full` do.

The call to `read_text_file_lines_next` with a `rid` also appears in `readToTheEnd` and in three tests, so I give it the short name `nextLine`. The checks after a reader has gone then become one line each: the answer to `nextLine(id)` is `invalidId(id)`. The checks through `closeResource` keep their shape and only borrow the text.

In the table-driven test, the case name needs care. Today it is streamed after each assertion, but a failure raised inside `openLines` has no access to `c.name`. A `SCOPED_TRACE(c.name)` at the head of the work for each case solves this, because GoogleTest attaches the trace to the failures recorded while it is in scope, including those from the helpers. It also replaces the three streamed names, and it newly labels a failure inside `readToTheEnd`, which at present does not say which case it belongs to.

The test that compares `heap::live` with `readers->held()` deserves a second look, since it measures allocations. Its loop keeps only the ids in `rids`, as before, and whatever `openLines` allocates for the answer and its parsed JSON is freed before it returns. Both the upper bound on `allocated` and the exact `kReaders * (1000 + LineReaders::kReaderCost)` therefore hold as they do now.

Once `openLines` returns a plain number, this code has no further use for `std::variant`, so the `<variant>` include can go; `errorTextOf` takes a variant, but its own header brings the type in. No new test is called for, because the existing cases already exercise every helper on the succeeding path, and the refused third open pins the over-the-bound text. What I would check by hand is the failing path: asking `openLines` for a missing file should report the refusal with its path and then end that test.

@@ -14,7 +14,6 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
-#include <variant>
 
 #include <malloc.h>
 
@@ -125,17 +124,32 @@
   }
   std::string at(const std::string& name) const { return (docs / name).string(); }
 
-  // A line reader opened on a file: its id, or the refusal.
-  std::variant<std::uint64_t, std::string> openLines(const std::string& path) {
-    CommandAnswer a = run("read_text_file_lines", {{"path", path}});
-    if (!a.ok) return parsed(a).get<std::string>();
+  // The refusal of a line reader on a file of docs that would pass the bound.
+  std::string beyondTheBound(const std::string& name) const {
+    return "failed to read file as text at path: " + at(name) +
+           " with error: os leitores de linhas abertos passariam de 1 MiB juntos, o limite do programa";
+  }
+  // The refusal of an id that names no open reader; worded here, not by the program.
+  static std::string invalidId(std::uint64_t rid) {
+    return "resource id " + std::to_string(rid) + " is invalid";
+  }
+
+  // A line reader opened on a file of docs: its id. A refusal fails the test with its
+  // text, and ends it: the text is no number, so get throws.
+  std::uint64_t openLines(const std::string& name) {
+    CommandAnswer a = run("read_text_file_lines", {{"path", at(name)}});
+    EXPECT_TRUE(a.ok) << a.body;
     return parsed(a).get<std::uint64_t>();
+  }
+  // The answer to asking a reader for its next line.
+  CommandAnswer nextLine(std::uint64_t rid) {
+    return run("read_text_file_lines_next", {{"rid", rid}});
   }
   // The lines a reader gives until it is done.
   std::vector<std::string> readToTheEnd(std::uint64_t rid) {
     std::vector<std::string> lines;
     for (;;) {
-      CommandAnswer a = run("read_text_file_lines_next", {{"rid", rid}});
+      CommandAnswer a = nextLine(rid);
       EXPECT_TRUE(a.ok) << a.body;
       nlohmann::json v = parsed(a);
       if (!a.ok || v["done"] == true) return lines;
@@ -316,13 +330,11 @@
   };
   for (const auto& c : cases) {
     std::ofstream(at("linhas.txt"), std::ios::binary | std::ios::trunc) << c.text;
-    auto rid = openLines(at("linhas.txt"));
-    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(rid)) << c.name;
-    const std::uint64_t id = std::get<std::uint64_t>(rid);
-    EXPECT_EQ(readToTheEnd(id), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::uint64_t id = openLines("linhas.txt");
+    EXPECT_EQ(readToTheEnd(id), c.lines);
     // read to its end, the reader is gone
-    EXPECT_EQ(parsed(run("read_text_file_lines_next", {{"rid", id}})), "resource id " + std::to_string(id) + " is invalid")
-        << c.name;
+    EXPECT_EQ(parsed(nextLine(id)), invalidId(id));
   }
   EXPECT_EQ(readers->held(), 0u);
 }
@@ -331,26 +343,22 @@
 // releases it, and a reader left unread holds its place until then.
 TEST_F(FsCommands, OpenLineReadersStayWithinTheBoundAndCloseReleasesThem) {
   std::ofstream(at("grande.txt"), std::ios::binary) << std::string(400000, 'x') << "\nfim\n";
-  auto a = openLines(at("grande.txt"));
-  auto b = openLines(at("grande.txt"));
-  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(a) && std::holds_alternative<std::uint64_t>(b));
-  const std::string full = "failed to read file as text at path: " + at("grande.txt") +
-                           " with error: os leitores de linhas abertos passariam de 1 MiB juntos, o limite do programa";
-  EXPECT_EQ(openLines(at("grande.txt")), decltype(a)(full));
-
-  const std::uint64_t first = std::get<std::uint64_t>(a);
-  const std::string invalid = "resource id " + std::to_string(first) + " is invalid";
-  CommandAnswer closed = closeResource(first);
+  const std::uint64_t a = openLines("grande.txt");
+  const std::uint64_t b = openLines("grande.txt");
+  CommandAnswer third = run("read_text_file_lines", {{"path", at("grande.txt")}});
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(parsed(third), beyondTheBound("grande.txt"));
+
+  CommandAnswer closed = closeResource(a);
   EXPECT_TRUE(closed.ok);
   EXPECT_EQ(closed.body, "null");
-  EXPECT_EQ(parsed(run("read_text_file_lines_next", {{"rid", first}})), invalid);
-  EXPECT_EQ(parsed(closeResource(first)), invalid);
-  EXPECT_EQ(parsed(closeResource(999)), "resource id 999 is invalid");
-
-  auto c = openLines(at("grande.txt"));
-  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(c)) << std::get<std::string>(c);
-  EXPECT_EQ(readToTheEnd(std::get<std::uint64_t>(b)), (std::vector<std::string>{std::string(400000, 'x'), "fim"}));
-  EXPECT_TRUE(closeResource(std::get<std::uint64_t>(c)).ok);
+  EXPECT_EQ(parsed(nextLine(a)), invalidId(a));
+  EXPECT_EQ(parsed(closeResource(a)), invalidId(a));
+  EXPECT_EQ(parsed(closeResource(999)), invalidId(999));
+
+  const std::uint64_t c = openLines("grande.txt");
+  EXPECT_EQ(readToTheEnd(b), (std::vector<std::string>{std::string(400000, 'x'), "fim"}));
+  EXPECT_TRUE(closeResource(c).ok);
   EXPECT_EQ(readers->held(), 0u);
 }
 
@@ -358,16 +366,14 @@
 // with it, and one the old page asked for that opens after it has gone is not kept.
 TEST_F(FsCommands, LineReadersGoWithThePageThatOpenedThem) {
   std::ofstream(at("linhas.txt")) << "a\nb\n";
-  auto rid = openLines(at("linhas.txt"));
-  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(rid));
+  const std::uint64_t id = openLines("linhas.txt");
   const std::uint64_t oldPage = readers->page();
   readers->closeAll();
-  const std::uint64_t id = std::get<std::uint64_t>(rid);
-  EXPECT_EQ(parsed(run("read_text_file_lines_next", {{"rid", id}})), "resource id " + std::to_string(id) + " is invalid");
+  EXPECT_EQ(parsed(nextLine(id)), invalidId(id));
   EXPECT_NE(errorTextOf(readers->open("late", oldPage, at("linhas.txt"))), "");
   EXPECT_EQ(readers->held(), 0u);
   // the new page opens its own
-  EXPECT_EQ(readToTheEnd(std::get<std::uint64_t>(openLines(at("linhas.txt")))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readToTheEnd(openLines("linhas.txt")), (std::vector<std::string>{"a", "b"}));
 }
 
 // No exception leaves the worker thread, and the call is answered even when the worker has
@@ -379,11 +385,7 @@
   constexpr std::uint64_t kReaders = 20;
   const long long before = heap::live;
   std::vector<std::uint64_t> rids;
-  for (std::uint64_t i = 0; i < kReaders; ++i) {
-    auto rid = openLines(at("pequeno.txt"));
-    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(rid)) << std::get<std::string>(rid);
-    rids.push_back(std::get<std::uint64_t>(rid));
-  }
+  for (std::uint64_t i = 0; i < kReaders; ++i) rids.push_back(openLines("pequeno.txt"));
   const long long allocated = heap::live - before;
   EXPECT_LE(allocated, (long long)readers->held()) << "held by " << kReaders << " readers of 1,000 bytes";
   EXPECT_EQ(readers->held(), kReaders * (1000 + LineReaders::kReaderCost));
@@ -428,8 +430,7 @@
   EXPECT_LE(atTheGate, std::size_t(1) << 20) << "file buffers held at once";
   while (answered() < kCalls) g_main_context_iteration(nullptr, TRUE);
 
-  const std::string full = "failed to read file as text at path: " + at("grande.txt") +
-                           " with error: os leitores de linhas abertos passariam de 1 MiB juntos, o limite do programa";
+  const std::string full = beyondTheBound("grande.txt");
   int opened = 0;
   for (auto& a : answers) {
     if (a->ok)
